`tour --queues` and `tour --queues --wait` exit with 0 as soon as both queues open, even when a queue cannot serve the barrier. The server takes an existing queue as it finds it, so one whose message size is not the 4-byte token makes receives or sends fail, and one open to the caller in a single direction shuts out a party. The user must work that out from the figures. Both requests should say on the error stream, for each queue that opens, why it would fail and for which party, and what to do about it. Exit statuses, existing lines and removal stay as they are.

The report answers whether the two queues are there and open to the caller. In `queues_command` the loop inspects each name, folds `state.kind == QueueState::open` into `all_open` and prints what `describe` returns. A look then ends with `reported(out, all_open ? 0 : 1)`. In `wait_for_queues` the result likewise hangs on `ready`. Neither path compares what was found with what the barrier needs.

That gap matters because of how the barrier treats its queues. Only the server creates them, and only where they do not exist yet; an existing queue is opened with its own attributes. The names are global to the IPC namespace and the queues outlive a run. So a queue that some other program or an experiment made under `/server.mq` stays in place, and the next run uses it.

The first thing that can be wrong is the message size. A token is `token_size`, 4 bytes, and every receive reads into a buffer of that size. POSIX makes `mq_receive` fail when the buffer is smaller than the queue's message size, whatever the actual message is. In the other direction, `mq_send` fails when the message is longer than the queue allows. A size above 4 therefore stops the receiving party, and a size below 4 stops the sending one.

The second thing is direction. The declared contract of `inspect_queue` is only that the queue is opened without taking anything out, and it probably settles for whichever direction works. A queue with mode 0400 then counts as open for its owner, although that owner cannot send to it. The state has no field for the direction, and `QueueState` is declared in the header, which I leave alone. So I ask the system again with a small probe, `direction_refused`, once for `O_RDONLY` and once for `O_WRONLY`.

The probe counts only `EACCES` as a refusal. Between the inspection and the probe a queue can disappear, and then `mq_open` fails with `ENOENT`. Calling that a permission problem would be wrong, so any other error yields no finding. A successful open is closed at once, and since nothing is sent or received, the message count is untouched.

A finding is more useful when it says who is affected. Arrivals go from client to server and releases go from server to client, so the same fault hits different parties on the two queues. I keep that in `queue_parties`, in the order of `queue_names`, with the receiver and the sender of each queue. An oversized `/server.mq` then names the server, and an oversized `/client.mq` names a client.

Take a look at a pair where `/server.mq` has a message size of 8192 and `/client.mq` has 4, both fully open to the caller. Under the present lines, two descriptions go to `out`, nothing goes to `err`, and the status is 0. Under the new lines the descriptions and the status are the same, but `err` also gets "/server.mq: opens, but its messages may be 8192 bytes long, so the server cannot receive into the 4 bytes of a token". One closing line with the remedy follows.

Now take `/client.mq` with the right size but mode 0400, looked at by its owner, who is not root. The read probe succeeds and the write probe gets `EACCES`. The new line says "/client.mq: opens, but this user may not send to it, so cannot run the server on it". For root both probes normally succeed, so root gets no such line, which is right because root can use the queue both ways.

I considered turning the status into 1 for these cases. The documented meaning of 0 is that both queues are there and open to the caller, and that remains true here. Scripts may rely on it, especially with `--wait`. A one-way queue can even be intended, when the server and its clients run as different users. A warning on `err` informs the user without breaking that promise.

Adding the text to what `describe` returns would be the shorter route, but it is the wrong place. That function has a documented output and turns a state into words, while this check needs the system for the direction probe. Separate lines also leave the existing report on `out` exactly as it is. That is why the check lives in `misfits` and the printing in `report_misfits`.

Two other properties are deliberately not findings. A small `mq_maxmsg` does no harm by itself, because the barrier's operations block and a sender simply waits for room. Messages held in the queue may be leftovers, but they may just as well belong to a barrier that is running now. Their number is already part of the description, and guessing which case applies would produce false alarms.

For the wait, the check goes after the loop that prints the states and before the messages about refusal or giving up. It uses the last look, not every poll, so the probes run once and no line is repeated. `misfits` returns nothing for a state that is not open, so a missing or inaccessible queue gets no second explanation. If one queue is missing at the deadline and the other has the wrong size, the user learns both facts.

A removal does not call the check, since it is already the remedy for a queue that does not fit. The closing line points there: the owner or root can use `tour --queues --remove`, and the next server makes the queues anew. It is printed once however many findings there are. `out` is flushed before every finding, so the order on a shared terminal holds, and write failures still end in `reported`. In `queues_command` the states move into an array so that the check can run after both descriptions.

Tests should create queues with sizes 8192 and 1 and pin the party named on each queue, the singular "1 byte" and the unchanged status 0. A pair made with `queue_attributes()` and fully open to the caller should leave `err` empty for a look. The one-way case needs a user other than root, so such a test has to skip itself when run as root. A removal of an oversized pair should print none of the new lines.

@@ -1,10 +1,12 @@
 /*
  * Looks at the barrier's two queues, waits for them or removes them, and turns the outcome into an
  * exit status. Every request goes through inspect_queue, whose state describe puts into words; a
- * removal then asks holders who has each queue open before remove_queue unlinks any name. Nothing
- * here sends or receives a message, so looking leaves the counts as they were. Reports go to out
- * and failures to err, with out flushed before the switch so that the two keep their order on a
- * shared terminal.
+ * removal then asks holders who has each queue open before remove_queue unlinks any name. A look
+ * and a wait go one step further: the server takes a queue that is there as it is, so misfits says
+ * why one that opens would still fail the barrier. That is advice and leaves the exit status alone.
+ * Nothing here sends or receives a message, so looking leaves the counts as they were. Reports go
+ * to out, failures and misfits to err, with out flushed before the switch so that the two keep
+ * their order on a shared terminal.
  */
 #include "queues.h"
 
@@ -31,6 +33,18 @@
 
 const std::array<const char*, 2> queue_names = {server_queue_name, client_queue_name};
 
+// Who takes the messages out of a queue and who puts them in.
+struct QueueParties {
+    const char* receiver;
+    const char* sender;
+};
+
+// In the order of queue_names: arrivals go from client to server, releases from server to client.
+const std::array<QueueParties, 2> queue_parties = {{
+    {"the server", "a client"},
+    {"a client", "the server"},
+}};
+
 // The name lies inside buffer, so it is copied into the returned string before buffer goes. A user
 // without an entry, or whose entry does not fit in 1024 bytes, is shown by number.
 std::string user_name(uid_t uid)
@@ -41,6 +55,22 @@
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
         return found->pw_name;
     return std::to_string(uid);
+}
+
+std::string byte_count(long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether this user is kept from opening the queue in one direction, O_RDONLY or O_WRONLY. Only
+// EACCES counts: a queue that has gone since it was looked at refuses no one.
+bool direction_refused(const char* name, int direction)
+{
+    const mqd_t q = mq_open(name, direction | O_NONBLOCK);
+    if (q == static_cast<mqd_t>(-1))
+        return errno == EACCES;
+    mq_close(q);
+    return false;
 }
 
 }  // namespace
@@ -191,6 +221,62 @@
     return status;
 }
 
+// Why a queue that opens would still fail the barrier, one entry for each reason; nothing for a
+// queue that fits, or one that is not open, as describe has said what is wrong with that. Two
+// things are left out on purpose. A queue with room for fewer messages only makes its senders wait
+// longer, since the barrier's operations block. And messages held now may belong to a barrier that
+// is running; describe gives their number.
+std::vector<std::string> misfits(const char* name, const QueueParties& parties,
+                                 const QueueState& state)
+{
+    std::vector<std::string> found;
+    if (state.kind != QueueState::open)
+        return found;
+    const long token = static_cast<long>(token_size);
+    // mq_receive compares its buffer with the longest message the queue allows, not with the one
+    // it would take out, so a longer limit fails every receive.
+    if (state.message_size > token) {
+        found.push_back("its messages may be " + byte_count(state.message_size) + " long, so " +
+                        parties.receiver + " cannot receive into the " + byte_count(token) +
+                        " of a token");
+    } else if (state.message_size < token) {
+        found.push_back("its messages are at most " + byte_count(state.message_size) +
+                        " long, so " + parties.sender + " cannot send the " + byte_count(token) +
+                        " of a token");
+    }
+    // One direction is enough for a queue to count as open, but each party needs its own.
+    if (direction_refused(name, O_RDONLY)) {
+        found.push_back(std::string("this user may not receive from it, so cannot run ") +
+                        parties.receiver + " on it");
+    }
+    if (direction_refused(name, O_WRONLY)) {
+        found.push_back(std::string("this user may not send to it, so cannot run ") +
+                        parties.sender + " on it");
+    }
+    return found;
+}
+
+// Puts the misfits of both queues on err, and after them, once, what can be done. The exit status
+// is not touched: it tells whether the queues are there and open, and they are.
+void report_misfits(const std::array<QueueState, 2>& states, std::FILE* out, std::FILE* err)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < queue_names.size(); i++) {
+        const char* name = queue_names.at(i);
+        const std::vector<std::string> found = misfits(name, queue_parties.at(i), states.at(i));
+        for (const std::string& misfit : found) {
+            std::fflush(out);
+            std::fprintf(err, "%s: opens, but %s\n", name, misfit.c_str());
+            any = true;
+        }
+    }
+    if (any) {
+        std::fprintf(err, "tour: the server uses a queue that is there as it is; its owner, or "
+                          "root, can remove it with tour --queues --remove, and the next server "
+                          "makes it anew\n");
+    }
+}
+
 int wait_for_queues(std::FILE* out, std::FILE* err)
 {
     std::array<QueueState, 2> states;
@@ -219,6 +305,9 @@
         std::fflush(out);
         std::fprintf(to, "%s\n", describe(queue_names.at(i), states.at(i)).c_str());
     }
+    // Once, from the last look, and also when the wait failed: the queue that did open may have a
+    // fault of its own.
+    report_misfits(states, out, err);
     if (refused) {
         std::fprintf(err, "tour: only the owner of a queue, or root, can open or remove it\n");
     } else if (!ready) {
@@ -234,14 +323,18 @@
 {
     if (request.action == QueuesRequest::wait)
         return wait_for_queues(out, err);
+    std::array<QueueState, 2> states;
     bool all_open = true;
-    for (const char* name : queue_names) {
-        const QueueState state = inspect_queue(name);
-        all_open = all_open && state.kind == QueueState::open;
-        std::fprintf(out, "%s\n", describe(name, state).c_str());
-    }
-    if (request.action == QueuesRequest::look)
+    for (std::size_t i = 0; i < queue_names.size(); i++) {
+        states.at(i) = inspect_queue(queue_names.at(i));
+        all_open = all_open && states.at(i).kind == QueueState::open;
+        std::fprintf(out, "%s\n", describe(queue_names.at(i), states.at(i)).c_str());
+    }
+    if (request.action == QueuesRequest::look) {
+        // Not for a removal, which is itself the remedy for a queue that does not fit.
+        report_misfits(states, out, err);
         return reported(out, all_open ? 0 : 1);
+    }
     std::fflush(out);
     if (!request.even_if_open) {
         bool in_use = false;
